The mount's tests leave out much of what its two caches promise when files change. No case covers a listing kept up to date after a file is sent or removed, the pending files a folder must show, or a cached file that is renamed or handed over. Nor does any case cover unsent content that must survive the end of a mount. A mistake in the last of these could lose a user's work without a failing test. Please cover these documented rules, keep the existing checks as strict as they are, and need no console.

The listing cases stop at the life of a listing: they keep one, let it age and call DropAll, and the last check there is that "/MP3" is gone. The eviction case for FileCache ends with a total of 3000 bytes. Both classes do more than that. ListingCache also has Put and Erase, while FileCache has PendingIn, Rename, Detach, MarkUnsent, MarkSent and Retain. Their headers state rules for each of these, and no case here pins those rules down.

The gap matters most for unsent content. When a program writes a file that the console has not taken yet, the copy on the PC is the only one. The header promises that a marker beside the content names its mount path, and that a folder holding such a marker outlives its process. If that promise broke, the present cases would still pass, because the folders they look at hold no marker.

I take the expectations from the declarations and their comments, not from guesses about the implementation. Where a comment is precise, the test can be precise as well. Where it is open, I avoid depending on the answer. For instance, the header says that Put ignores case when it looks for an entry to replace, but it is less explicit about Erase. The test therefore erases "A.TXT" in exactly the spelling that was stored.

For the listing, I start with one entry, "A.TXT" of 10 bytes, and put "B.TXT" of 20 bytes beside it, which must give two entries. Putting "b.txt" of 30 bytes must still leave two, because it replaces "B.TXT". After "A.TXT" is erased, one entry remains and its size must be 30. A Put that compared names exactly would leave three entries at the second step, and a Put that ignored the new data would leave 20 at the end.

The other half of that rule is that a change goes only into a listing that is already kept. Putting "C.MP3" into "/MP3", which has no kept listing, must leave Find("/MP3") at nullptr. Otherwise a folder would seem to hold a single file until the listing expired, and that is worse than having no listing at all. The clock in this test always returns the same time point, so the life of the listing cannot influence the result.

The new FileCache tests all need an entry with content of a known size. The eviction loop already does this by hand: it calls Make, checks the pointer, writes 1000 bytes and calls Recount. I move those steps into a small helper, MakeCounted, which returns nullptr when either Make or WriteContent fails. Copying the sequence into three more tests would invite one of them to forget Recount, and its byte totals would then be wrong for no good reason.

The eviction case loses no strictness through this. Today it asserts the pointer and the write separately; with the helper, one ASSERT_NE fails in both situations. The only cost is that the failure no longer says which of the two steps went wrong. I accept that, because both are set-up steps and not the behaviour under test. The five keys and the 1000 bytes for each stay the same.

For PendingIn I give "/GAME" one file in each of four states: fetched, written, failed and local-only. A written file in "/MP3" stands beside them. The answer for "/GAME" must be the written, the failed and the local-only file. The fetched copy is closed, so the card's listing can speak for it, and the file in "/MP3" belongs to another folder. I set each state directly, so the test does not rely on the state in which Make leaves a new entry.

The header gives no order for the entries that PendingIn returns. Comparing against a vector would turn the order of the underlying container into a requirement by accident. I collect the keys into a std::set instead, which needs the `<set>` header. An extra key or a missing key still fails the comparison, while a different order does not.

Rename has the subtle rule that an entry at the new key is removed first, while the moved entry keeps its content file. I use 1000 bytes at "/A.TXT" and 500 at "/B.TXT", so the cache counts 1500. Renaming the first onto the second must leave 1000, with the old key gone and the content path unchanged. The two sizes differ on purpose: if the wrong entry survived, the total would be 500. The new path is given as "/b.txt", so the test also separates the key from the path as last named.

Detach follows naturally in the same test, because the renamed entry is the one to hand over. The cache must then no longer find it and must count 0 bytes, yet the caller must still be able to read all 1000 bytes from the content file. That last check is the important one. A version that deleted the file on the way out would satisfy the lookup and the total, and the caller would hold an entry without its data. Because this compares the bytes themselves, the comment on Bytes, which says that only the size counts, has to change.

For the markers I let one cache end under the folder name "mount-999999999", whose number is far above any real process id. It holds a written file of 10 bytes, marks it unsent and calls Retain. A second cache under the same root then treats that process as gone and would normally clear the folder. The marker must prevent this, so the 10 bytes must still be readable afterwards. I read the marker with std::getline, so a trailing newline in it, if there is one, does not matter.

The opposite direction needs a check too, because a marker that never went away would keep folders for ever. In the second cache I mark another file unsent and then sent. Its marker must be gone and its marked flag false. Before that, I assert that the marker exists, since its absence at the end would otherwise prove nothing if MarkUnsent had failed to write it.

I considered adding the retained folder to the existing case about abandoned mounts. However, constructing a further cache there could clear the abandoned folder before the cache that the case is about, and that would weaken its check. A separate test avoids this. I leave ForgetStamps for another occasion, since it concerns a reconnected console and not a change made through the mount. The comment at the top of the file should mention the wider scope, and no program code has to change.

@@ -1,9 +1,11 @@
 // The mount's rules that need no console: names, paths, the listing's life,
-// the file cache's bound and the command's options.
+// its upkeep, the file cache's bound and what it does with unsent files,
+// and the command's options.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "mount/file_cache.h"
 #include "mount/listing_cache.h"
@@ -106,7 +108,32 @@
   EXPECT_EQ(cache.Find("/MP3"), nullptr);
 }
 
-// Only the size counts in these tests; every byte is 7.
+TEST(ListingCache, AChangeIsWrittenIntoAKeptListingOnly) {
+  const auto entry = [](const char* name, std::uint32_t size) {
+    RemoteEntry made;
+    made.name = name;
+    made.nameLength = static_cast<std::uint8_t>(made.name.size());
+    made.size = size;
+    return made;
+  };
+  // The clock stands still, so no listing ages here.
+  ListingCache cache([] { return std::chrono::steady_clock::time_point{}; });
+  cache.Keep("/GAME", EntryList{entry("A.TXT", 10)});
+  cache.Put("/GAME", entry("B.TXT", 20));
+  ASSERT_NE(cache.Find("/GAME"), nullptr);
+  EXPECT_EQ(cache.Find("/GAME")->size(), 2u);
+  // The same name in another case replaces the entry instead of adding one.
+  cache.Put("/GAME", entry("b.txt", 30));
+  EXPECT_EQ(cache.Find("/GAME")->size(), 2u);
+  cache.Erase("/GAME", "A.TXT");
+  ASSERT_EQ(cache.Find("/GAME")->size(), 1u);
+  EXPECT_EQ(cache.Find("/GAME")->front().size, 30u);
+  // A folder without a kept listing does not get one of a single file.
+  cache.Put("/MP3", entry("C.MP3", 40));
+  EXPECT_EQ(cache.Find("/MP3"), nullptr);
+}
+
+// Content of `n` bytes; every byte is 7.
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   return std::vector<std::uint8_t>(n, 7);
 }
@@ -133,6 +160,16 @@
   }
 }
 
+// A new entry holding `size` bytes, counted by the cache; nullptr when it cannot be made or written.
+CachedFile* MakeCounted(FileCache& cache, const std::string& key, std::size_t size) {
+  CachedFile* file = cache.Make(key, key);
+  if (file == nullptr || !WriteContent(file->content, Bytes(size))) return nullptr;
+  // The content was written outside the cache, so Recount brings the cache's byte total up to
+  // date.
+  cache.Recount(*file);
+  return file;
+}
+
 TEST(FileCache, EvictsClosedCleanFilesLeastRecentlyUsedFirst) {
   test::TempDir root;
   // The bound is 2500 bytes, and the files live in a "mount-1" folder under root.
@@ -140,12 +177,7 @@
   ASSERT_TRUE(cache.Usable());
   const char* keys[] = {"/OLD", "/OPEN", "/DIRTY", "/LOCAL", "/NEW"};
   for (const char* key : keys) {
-    CachedFile* file = cache.Make(key, key);
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(WriteContent(file->content, Bytes(1000)));
-    // The content was written outside the cache, so Recount brings the cache's byte total up to
-    // date.
-    cache.Recount(*file);
+    ASSERT_NE(MakeCounted(cache, key, 1000), nullptr);
   }
   cache.Find("/OPEN")->opens = 1;
   cache.Find("/DIRTY")->state = FileState::kFailed;
@@ -163,6 +195,52 @@
   EXPECT_EQ(cache.Bytes(), 3000u);
 }
 
+TEST(FileCache, PendingInNamesTheUnsentAndLocalFilesOfAFolder) {
+  test::TempDir root;
+  FileCache cache(root.Path(), "mount-1", 1 << 20);
+  struct Case {
+    const char* key;
+    FileState state;
+  } cases[] = {
+      {"/GAME/CARD.TXT", FileState::kFetched}, {"/GAME/NEW.TXT", FileState::kWritten},
+      {"/GAME/FAILED.TXT", FileState::kFailed}, {"/GAME/.SWP", FileState::kLocalOnly},
+      {"/MP3/A.MP3", FileState::kWritten},
+  };
+  for (const Case& c : cases) {
+    CachedFile* file = MakeCounted(cache, c.key, 10);
+    ASSERT_NE(file, nullptr) << c.key;
+    file->state = c.state;
+  }
+  // A set, because the order of the pending entries is not promised.
+  std::set<std::string> keys;
+  for (const CachedFile* file : cache.PendingIn("/GAME")) keys.insert(file->key);
+  EXPECT_EQ(keys, (std::set<std::string>{"/GAME/.SWP", "/GAME/FAILED.TXT", "/GAME/NEW.TXT"}));
+}
+
+TEST(FileCache, RenameReplacesTheTargetAndDetachHandsTheContentOver) {
+  test::TempDir root;
+  FileCache cache(root.Path(), "mount-1", 1 << 20);
+  CachedFile* source = MakeCounted(cache, "/A.TXT", 1000);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(MakeCounted(cache, "/B.TXT", 500), nullptr);
+  const std::filesystem::path content = source->content;
+  CachedFile* renamed = cache.Rename("/A.TXT", "/B.TXT", "/b.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(cache.Find("/A.TXT"), nullptr);
+  EXPECT_EQ(cache.Find("/B.TXT"), renamed);
+  EXPECT_EQ(renamed->path, "/b.txt");
+  EXPECT_EQ(renamed->content, content);
+  // The 500 bytes of the replaced entry are no longer counted.
+  EXPECT_EQ(cache.Bytes(), 1000u);
+  const std::unique_ptr<CachedFile> detached = cache.Detach("/B.TXT");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(cache.Find("/B.TXT"), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadContent(detached->content, bytes));
+  EXPECT_EQ(bytes, Bytes(1000));
+}
+
 TEST(FileCache, LivesUnderTheUserCacheFolderAndClearsAbandonedMounts) {
   test::TempDir root;
   ::setenv("XDG_CACHE_HOME", root.Path().c_str(), 1);
@@ -181,6 +259,39 @@
   }
   // Destroying the cache removes its own folder and the content in it.
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "mount-5"));
+}
+
+TEST(FileCache, AMarkerShieldsUnsentContentInARetainedFolder) {
+  test::TempDir root;
+  std::filesystem::path content;
+  {
+    // The pid is far above pid_max, so the next mount takes this one's process for gone.
+    FileCache ended(root.Path(), "mount-999999999", 1 << 20);
+    CachedFile* file = MakeCounted(ended, "/A.TXT", 10);
+    ASSERT_NE(file, nullptr);
+    file->state = FileState::kWritten;
+    ended.MarkUnsent(*file);
+    content = file->content;
+    ended.Retain();
+  }
+  FileCache next(root.Path(), "mount-5", 1 << 20);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadContent(content, bytes));
+  EXPECT_EQ(bytes, Bytes(10));
+  std::ifstream marker(UnsentMarker(content));
+  std::string path;
+  std::getline(marker, path);
+  EXPECT_EQ(path, "/A.TXT");
+  // Once the card holds the content, its marker goes.
+  CachedFile* sent = MakeCounted(next, "/B.TXT", 10);
+  ASSERT_NE(sent, nullptr);
+  sent->state = FileState::kWritten;
+  next.MarkUnsent(*sent);
+  EXPECT_TRUE(std::filesystem::exists(UnsentMarker(sent->content)));
+  sent->state = FileState::kSent;
+  next.MarkSent(*sent);
+  EXPECT_FALSE(std::filesystem::exists(UnsentMarker(sent->content)));
+  EXPECT_FALSE(sent->marked);
 }
 
 TEST(MountOptions, ParsesWhatTheCommandTakes) {
